The trash question and the shop's info texts are the two texts here that run over several lines, and each test measures them with its own copied arithmetic. That arithmetic assumes exactly two lines and takes the height from whichever line was measured last, so an info text that grew a third line would be misjudged. Nothing shows that the measuring notices a text too wide or too tall either. Measure such texts the same way in both tests, count their real lines, fail an info text that isn't two lines, and prove that oversized texts are caught.

Two tests deal with text that runs over more than one line: the trash question, and the info text of the shop's upgrade rows. Both do the same job by hand. They measure each line with `frontend::MeasureTextWithFont`, compare the box width with the line width, and then compare the box height with twice a line height. The two copies are written slightly differently, so a reader has to work out that they mean the same thing.

The arithmetic also carries an assumption that the text itself does not guarantee. In both places the height check is `2.0f * static_cast<float>(h)`, where `h` is whatever the last pass of the inner loop left behind. The number 2 is a constant in the formula, not a count of lines. For the trash question this is harmless, because the test builds exactly two lines. For the shop rows the text comes from `row.info_Txt->text`, so the constant is a guess about that text.

The shop check splits at the first newline only. It takes `info.substr(0, br)` and `info.substr(br + 1)`, and `ASSERT_NE(br, std::string::npos)` only demands at least one newline. If an info text had a second newline, the second piece would be measured as one line with a newline inside it, and the height would still be taken as two lines. The width would then be judged too harshly and the height too kindly.

An example at display scale 1 makes this concrete. Suppose the info box is 60 pixels high, each line is 30 pixels high, and the text is "A\nB\nC". The present lines measure "A" and "B\nC", then compute 60 / (2 * 30), which is 1, so the height passes although the three lines need 90 pixels. The new lines count three lines, so the assertion on the line count fails first. The height from `FitLines` would be 60 / 90, about 0.67.

For a real two-line text the result should not move. Take a box 500 pixels wide with lines 400 and 600 pixels wide, again at scale 1. The present trash check yields 1 for the first line, because of the `std::min` with 1, and about 0.83 for the second, and the second decides. `FitLines` keeps the widest line, 600 pixels, and yields the same 0.83. The smallest ratio always belongs to the widest line, so one comparison replaces one comparison per line.

I therefore want one helper in the fixture, next to `Shrink`, that takes a text with its newlines and reports how it fits. `Lines` does the splitting and `FitLines` does the measuring. It returns a small struct rather than a single number, because width and height fail for different reasons. The struct also carries the widest line and the line count, so a failure message can still name the offending line, as the present width checks do.

The obvious alternative is to teach `Shrink` itself about newlines. I decide against it because `Shrink` subtracts the drawn shadow from the box height, through `r.h - shadow`, while the two hand-written checks compare against the full height. Sending the two-line texts through `Shrink` would silently tighten their height limit. Whether those boxes leave room for the shadow still has to be checked, and that is a separate question. The comment on `LinesFit` says that the shadow is not counted.

Another option is a helper that runs the `EXPECT_GE` checks itself. That would shorten the callers by a line or two, but such a helper could only be used on texts that fit. I also want to feed the measure texts that cannot fit and see it say so, and that needs a returned value. This is why the comparisons with `kReadable` stay in the tests.

The absence of such a check is the second weakness. A helper that wrongly returned 1 for everything would make every comparison of the form "at least `kReadable`" pass. The new test therefore gives `Shrink` a line of 200 letters W, and gives `FitLines` the same line placed first, last and between two short ones. The canvas is 1080 pixels wide, so the line would fit only if each letter took little more than 5 pixels, far below any size a heading or dialog would plausibly use.

For the height I use 200 lines of one short word in the trash question's box. The canvas is 1920 pixels high, so each line would have to be under 10 pixels or so to fit. The same text also has to pass on width, since "gone" is much shorter than the refund line that the box already takes. This shows that the two ratios are independent and that the height comes from the number of lines, not from a fixed 2.

The larger text size needs no special handling. The present checks multiply the box by `engine::Text::displayScale` and measure the line at `Size`, and `FitLines` does the same. At the larger scale of 1.25, a line measured 600 pixels wide in a 500-pixel box gives 500 * 1.25 / 600, which is above 1 and is capped at 1. The new tests are `TEST_P` cases like the others, so they run at both the normal and the larger size.

One small difference is the cap. The present shop checks do not limit the ratio to 1, while the trash checks do. `FitLines` limits both. This cannot change the outcome of a comparison with `kReadable`, provided that `kReadable` is not above 1. It cannot be, because the trash checks are already capped at 1 and could not pass otherwise.

Another difference is how a failed measurement is handled. The two loops use `ASSERT_TRUE`, which leaves the test at once, but that macro only works in a function returning `void`. `FitLines` returns a value, so it uses `EXPECT_TRUE` and prints the line, as `Shrink` does for its text. The test still fails when the font cannot measure a line. The height is now the sum of each line's own height, which equals twice one height when the lines measure alike, as lines in one font at one size probably do.

For the shop rows I assert exactly two lines, because the comment there already describes the info as two lines and the present height formula relies on it. A text with one line fails today and keeps failing; a text with three lines now fails with a clear count. The splitting gets its own small test on plain strings, covering one line and three lines, so a mistake there shows up directly and not as an odd width in a dialog. `<string>` and `<vector>` become direct includes, since the helper uses both.

@@ -1,6 +1,7 @@
 // Every heads-up text, dialog title and shop row, filled with the longest value it can show,
 // fits its box in the game's font without being shrunk out of readability: at the normal size and
-// with the player's larger text.
+// with the player's larger text. A text of several lines is measured line by line, and the measure
+// itself is held against texts that can't fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveEditing.h"
 #include "app/GameScene.h"
@@ -52,6 +55,44 @@
         const float fit = std::min({1.0f, r.w / static_cast<float>(w), (r.h - shadow) / static_cast<float>(h)});
         return std::min(1.0f, fit * engine::Text::displayScale);
     }
+    // The lines of a text, broken at its newlines; a text without one is a single line.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+    // How a text of several lines fits its box, each way on its own: 1 when it fits as it is, less
+    // when it would have to be shown smaller than laid out. The widest line decides the width, all
+    // the lines together the height; the shadow is not counted.
+    struct LinesFit {
+        float width = 1;
+        float height = 1;
+        std::string widest;
+        size_t lines = 0;
+    };
+    static LinesFit FitLines(const engine::Text& t, const std::string& text) {
+        const engine::Rect r = engine::CanvasRect(*t.gameObject());
+        LinesFit fit;
+        int widest = 0, height = 0;
+        for (const std::string& line : Lines(text)) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(frontend::MeasureTextWithFont(line, Size(t), &w, &h)) << line;
+            if (fit.lines == 0 || w > widest) {
+                widest = w;
+                fit.widest = line;
+            }
+            height += h;
+            ++fit.lines;
+        }
+        fit.width = std::min(1.0f, r.w * engine::Text::displayScale / static_cast<float>(widest));
+        fit.height = std::min(1.0f, r.h * engine::Text::displayScale / static_cast<float>(height));
+        return fit;
+    }
     engine::Text& Widget(const std::string& name) {
         engine::GameObject* obj = game_->widgets().Find(name);
         EXPECT_NE(obj, nullptr) << name;
@@ -72,6 +113,33 @@
                          [](const ::testing::TestParamInfo<float>& size) {
                              return size.param == 1.0f ? std::string("Normal") : std::string("Larger");
                          });
+
+TEST_P(TextFit, TheMeasureBreaksATextAtEveryNewline) {
+    const std::vector<std::string> one = {"one"};
+    const std::vector<std::string> three = {"one", "two", "three"};
+    EXPECT_EQ(Lines("one"), one);
+    EXPECT_EQ(Lines("one\ntwo\nthree"), three);
+}
+
+TEST_P(TextFit, TheMeasureTellsATextTooWideOrTooTallForItsBox) {
+    // Wider than the whole canvas, so than any box on it.
+    const std::string wide(200, 'W');
+    EXPECT_LT(Shrink(Widget("Game_Gui.gold_Txt"), wide), kReadable);
+    // Among several lines the widest counts, wherever it stands.
+    const engine::Text& body = Widget("TrashConfirm_Gui.body_Txt");
+    for (const std::string& text : {wide + "\nback", "gone\n" + wide, "gone\n" + wide + "\nback"}) {
+        const LinesFit fit = FitLines(body, text);
+        EXPECT_LT(fit.width, kReadable);
+        EXPECT_EQ(fit.widest, wide);
+    }
+    // Short lines, but more of them than the whole canvas is high.
+    std::string tall = "gone";
+    for (int i = 1; i < 200; ++i) tall += "\ngone";
+    const LinesFit fit = FitLines(body, tall);
+    EXPECT_EQ(fit.lines, 200u);
+    EXPECT_GE(fit.width, kReadable);
+    EXPECT_LT(fit.height, kReadable);
+}
 
 TEST_P(TextFit, HeadsUpDisplayAtItsLongestValues) {
     const struct {
@@ -141,14 +209,10 @@
 TEST_P(TextFit, TheTrashQuestionForEveryMachineAtTheLongestRefund) {
     // Two lines, each as wide as the box allows, both within its height.
     const engine::Text& body = Widget("TrashConfirm_Gui.body_Txt");
-    const engine::Rect box = engine::CanvasRect(*body.gameObject());
     for (const MachineValues& m : game_->game().MachinesValues) {
-        int w = 0, h = 0;
-        for (const std::string& line : {m.name + " goes for good,", std::string("for 999.999dt gold back.")}) {
-            ASSERT_TRUE(frontend::MeasureTextWithFont(line, Size(body), &w, &h)) << line;
-            EXPECT_GE(std::min(1.0f, box.w * engine::Text::displayScale / static_cast<float>(w)), kReadable) << line;
-        }
-        EXPECT_GE(std::min(1.0f, box.h * engine::Text::displayScale / (2.0f * static_cast<float>(h))), kReadable);
+        const LinesFit fit = FitLines(body, m.name + " goes for good,\nfor 999.999dt gold back.");
+        EXPECT_GE(fit.width, kReadable) << fit.widest;
+        EXPECT_GE(fit.height, kReadable) << m.name;
     }
 }
 
@@ -169,17 +233,10 @@
         SCOPED_TRACE(row.tempGO->name);
         EXPECT_GE(Shrink(*row.bonus_Txt, row.bonus_Txt->text), kReadable);
         // The info's two lines, each as wide as the box allows, both within its height.
-        const std::string& info = row.info_Txt->text;
-        const size_t br = info.find('\n');
-        ASSERT_NE(br, std::string::npos);
-        int w = 0, h = 0;
-        for (const std::string& line : {info.substr(0, br), info.substr(br + 1)}) {
-            ASSERT_TRUE(frontend::MeasureTextWithFont(line, Size(*row.info_Txt), &w, &h)) << line;
-            EXPECT_GE(engine::CanvasRect(*row.info_Txt->gameObject()).w * engine::Text::displayScale / static_cast<float>(w),
-                      kReadable) << line;
-        }
-        EXPECT_GE(engine::CanvasRect(*row.info_Txt->gameObject()).h * engine::Text::displayScale / (2.0f * static_cast<float>(h)),
-                  kReadable);
+        const LinesFit info = FitLines(*row.info_Txt, row.info_Txt->text);
+        ASSERT_EQ(info.lines, 2u) << row.info_Txt->text;
+        EXPECT_GE(info.width, kReadable) << info.widest;
+        EXPECT_GE(info.height, kReadable) << row.info_Txt->text;
         EXPECT_GE(Shrink(*row.price_Txt, "999.000T"), kReadable);
     }
 }
